The two download protocol tests for a silent device, one over LAN and one for a silent serial application, can pass although the protocol misbehaves during the silence. A resent announcement in a later silent period, a run reported as finished while the device still has time left, or a wrong final outcome for the serial application can go unnoticed. Both tests should catch these faults.

The LAN test states in its comment that six silent periods follow the announcement and that the sixth ends the run with nothing resent. The code proves only part of that. The pass at 6002 is checked for an empty toSend, but its finished flag is ignored. The loop from i = 2 to 6 then assigns every result to the same fx, so the effects of the passes at 9003, 12004, 15005 and 18006 are overwritten before any check reads them. Even for the last pass at 21007, toSend is not looked at.

Suppose the protocol resends the announcement over TCP at 9003. With the present lines, that effect is replaced by the one from 12004, the run still finishes at 21007 with NoResponse, and the test passes. If each pass is checked as it happens, the pass with i = 2 fails on a non-empty toSend. The serial test has the same kind of hole. If the pass at 303 sets finished but also carries the enter-boot-loader frame a fourth time, only finished is read, so the extra resend goes unnoticed. The outcome is not checked there either, so a run that ends as Stopped instead of NoResponse would also pass.

I want the checks inside the loops, with the final pass handled separately after each loop. Collecting flags across the passes and testing them at the end would also work, but a failure would then not say which silent period went wrong. The pass at 6002 fits the same formula with i = 1, so it can join the loop and keep its existing emptiness check and message. Five passes must then send nothing, leave finished false and keep the outcome at Running, while the sixth sends nothing, finishes and gives NoResponse.

The LAN test also discards what the Line call at 3001 returns, although everything after it is about the announcement not being resent. I compare those records with the expected announcement, length 256 and CRC 0x1234, so that the silence is known to follow a record that was really queued. On the serial side, DownloadTiming{100, 2} allows two resends. The passes at 101 and 202 must therefore return the frame bytes with the run still open, and the pass at 303 must finish with an empty toSend and the NoResponse outcome.

These expectations match the protocol's documented rule: after a silence the last unit is sent again, on TCP only the info request, and after the allowed number of resends the download ends. NoResponse is documented as the outcome when that bound runs out. The pass times stay the same in both tests, so the timer sees the same sequence of calls as today. I leave the text of the closing message alone, because these two tests are about resends and the point at which the run ends.

@@ -350,12 +350,19 @@
     const auto info = p.Connected(0).toSend;
     // Over LAN the unanswered info request is resent after 3001 ms.
     EXPECT_EQ(p.Idle(3001).toSend, info);
-    p.Line(line(firmwareInfo(0xA3, 0, 0)), 3001);
-    EXPECT_TRUE(p.Idle(6002).toSend.empty()) << "the announcement is not resent over TCP";
-    // The Idle calls run to 21007. Counting the one at 6002, six silent periods follow the
-    // announcement, and the sixth ends the run with nothing resent.
-    for (int i = 2; i <= 6; ++i)
+    EXPECT_EQ(records(p.Line(line(firmwareInfo(0xA3, 0, 0)), 3001)),
+              (std::vector<Bytes>{firmwareInfo(0x16, 256, 0x1234)}));
+    // The Idle calls run from 6002 to 21007, one for each of the six silent periods that follow
+    // the announcement. The first five resend nothing and leave the run open.
+    for (int i = 1; i <= 5; ++i) {
         fx = p.Idle(3001u * std::uint32_t(i + 1));
+        EXPECT_TRUE(fx.toSend.empty()) << i << ": the announcement is not resent over TCP";
+        EXPECT_FALSE(fx.finished) << i;
+        EXPECT_EQ(p.outcome(), DownloadOutcome::Running) << i;
+    }
+    // The sixth ends the run, again with nothing resent.
+    fx = p.Idle(3001u * 7);
+    EXPECT_TRUE(fx.toSend.empty());
     EXPECT_TRUE(fx.finished);
     EXPECT_EQ(p.outcome(), DownloadOutcome::NoResponse);
 }
@@ -364,9 +371,17 @@
     DownloadProtocol p(DownloadMode::Application, LinkKind::Serial, image(8),
                        DownloadTiming{100, 2});
     const auto frameBytes = p.Start(0).toSend;
-    EXPECT_EQ(p.Idle(101).toSend, frameBytes);
-    EXPECT_EQ(p.Idle(202).toSend, frameBytes);
-    EXPECT_TRUE(p.Idle(303).finished);
+    // The two allowed resends, at 101 and 202, leave the run open.
+    for (int i = 1; i <= 2; ++i) {
+        const auto fx = p.Idle(101u * std::uint32_t(i));
+        EXPECT_EQ(fx.toSend, frameBytes) << i;
+        EXPECT_FALSE(fx.finished) << i;
+    }
+    // The third silent period ends the run without sending the frame again.
+    const auto fx = p.Idle(303);
+    EXPECT_TRUE(fx.toSend.empty());
+    EXPECT_TRUE(fx.finished);
+    EXPECT_EQ(p.outcome(), DownloadOutcome::NoResponse);
 }
 
 TEST(DownloadProtocol, StopBeforeTheBootLoaderRunsEndsAtOnce) {
